The bubble's drawing test compares the window with its page only at settled moments, plus one point half way through the fade. Several moments in between, where old pixels could easily stay behind, are not compared: a line replaced while it is still being typed, an earlier point of the fade, the bubble coming back whole from a fade, and a new line right after the fade has ended. The test should compare these too, in both rendering runs, and should check that the bubble gets fainter as the fade goes on. The existing comparisons must stay.

This test exists to catch pixels that the window keeps from an earlier frame. Such leftovers are most likely where the bubble changes from one look to another, and the present scenario mostly samples looks that have already settled. It compares a line over another of the same size, holds the fade once, and then looks at the end of the fade. The transitions between those points are where I want more comparisons.

The fade is the clearest example. `kHalfFadeScript` pauses each transition and sets `a.currentTime` to `timing.delay + timing.duration / 2`, so it can only ever hold the middle. The test then runs `kLetGoScript` and emits `kessa://bubble-hide` straight afterwards, without a look in between. If the faint picture stayed under the bubble as it came back to full strength, the test would go on to the hide without noticing.

The other gaps concern lines. `say` probably returns only once the whole line is typed, so no line is ever replaced on purpose while the page is still typing it. Likewise, after "the bubble faded out" the scenario moves on to a line alone after a hide, whose window has been hidden in between. A line drawn into the window that an older line has just faded from is a different case, and it is not compared.

For the fade I let the script take a position instead of writing a second copy of it. The caller puts a `percent` constant in front of the script text, and the script seeks to `timing.delay + timing.duration * percent / 100`. For a transition with no delay and a duration of 200 ms, the present expression gives 100 ms. With the new one, 25 gives 50 ms and 50 gives the same 100 ms as today, so the existing half-way look is kept. Since the name would no longer fit, the constant becomes `kHeldFadeScript`.

A loop over 25 and 50 does the same steps at each point: hold, compare, let go, compare again. The second hold depends on the bubble being whole when it starts, because the script reads the running transitions and then pins the look with inline styles. `kLetGoScript` clears those styles and restores the `shown` class. The comparison after it waits for the page to hold still, so the way back has finished before the next fade begins. This also means that the later `kessa://bubble-hide` event starts from a settled bubble.

I leave out a point late in the fade, such as 90 percent. `expect_clean` assumes by default that the page draws something, and depending on the easing a late point may be nearly clear. It could then fail because there is too little to see, not because anything stale is left. A quarter and a half are both far enough from the end, and the end itself already has its own look with `page_draws` set to false.

Today the opacity is only printed, so a hold that had no effect would pass as a good look at a full bubble. I start from 1.0 and require each held opacity to be strictly below the previous one. If the script answered 0.8 at 25 percent and 0.5 at 50 percent, both checks would pass; if it answered 1 at 25 percent, the first would fail. This rests on the page's fade lowering the opacity steadily, which the script's own comment and the present half-faded look both suggest. I avoid exact values, since they would tie the test to the easing curve.

For the cut line I need a way to begin a line without waiting for its end. `start_saying` sends the same `say` request and waits until the typed part is non-empty and is a prefix of the requested text. With the new line beginning "Sto leggendo", a typed part of "Sto" satisfies it, while an empty part or the previous "Leggo fattura-2.txt (2/3)…" does not. So the next request cannot go out before the page has begun the new line.

I do not assert that the line is still unfinished when the next one arrives. The probe is polled, and on a busy machine the page may have typed everything by then, so such a check would fail now and then with nothing wrong in the program. The line is long, which makes an interruption likely, and the comparison is valid in either case because the window must show only "Aspetta!" in the end.

The line after the fade goes directly after the faded-out look, using `say` and `expect_clean` as they are. It has no time limit, so it does not disappear while it is being compared, and the existing hide case follows it. All of this stays in the same program start, because what matters is what earlier drawing leaves behind, and the parameterised test runs it for both the software and the accelerated setting. The summary at the top of the file lists the scenario, so it has to name the new moments as well.

@@ -7,8 +7,10 @@
 // once the page holds still (support/window_comparison.h).
 //
 // In one program start: a long line then a short one; a line of the same size over
-// another; the bubble's fade held half way, then at its end; a line alone after the
-// bubble was hidden; and the ask card of a picture dropped on the pet.
+// another; a line cut short by the next while it is typed; the bubble's fade held a
+// quarter and half of the way, the bubble whole again after each, then at its end; a
+// line right after the fade; a line alone after the bubble was hidden; and the ask
+// card of a picture dropped on the pet.
 #include "support/drag.h"
 #include "support/probe_client.h"
 #include "support/session.h"
@@ -53,10 +55,11 @@
   return `${card.className} ${s.opacity} ${s.transform} ${card.textContent}`;
 )";
 
-// The bubble's fade, as its page starts it, held half way: its transitions are
-// stopped at half their time (waiting for it in real time misses it on a busy
-// machine), then the bubble keeps that look.
-constexpr const char* kHalfFadeScript = R"(
+// The bubble's fade, as its page starts it, held on its way: its transitions are
+// stopped at `percent` of their time (waiting for it in real time misses it on a
+// busy machine), then the bubble keeps that look. The caller declares `percent` in
+// front of the script; the bubble must be whole when it runs.
+constexpr const char* kHeldFadeScript = R"(
   const bubble = document.querySelector('.bubble');
   bubble.classList.remove('shown', 'pop');
   bubble.classList.add('leaving');
@@ -64,7 +67,7 @@
   for (const a of bubble.getAnimations()) {
     const timing = a.effect.getComputedTiming();
     a.pause();
-    a.currentTime = timing.delay + timing.duration / 2;
+    a.currentTime = timing.delay + timing.duration * percent / 100;
   }
   const s = getComputedStyle(bubble);
   const now = { opacity: s.opacity, transform: s.transform };
@@ -124,6 +127,14 @@
                                                json(text).dump() + ";");
     }
 
+    // The pet starts to say `text`, to stay; true once the bubble's page shows the
+    // beginning of it, without waiting for the rest.
+    bool start_saying(const std::string& text) {
+        if (!probe->request({{"op", "say"}, {"text", text}}).ok) return false;
+        return probe->wait_until("bubble", "const typed = document.querySelector('.bubble.shown .shown')?.textContent; "
+                                           "return !!typed && " + json(text).dump() + ".startsWith(typed);");
+    }
+
     void expect_clean(const std::string& label, const std::string& what, bool page_draws = true) {
         looks->expect_clean(label, what, page_draws);
     }
@@ -166,15 +177,35 @@
     ASSERT_TRUE(say("Leggo fattura-2.txt (2/3)…"));
     expect_clean("bubble", "a line of the same size over another");
 
-    // The fade: held half way, then at its end, the window still shown.
-    const auto half = probe->eval("bubble", kHalfFadeScript);
-    ASSERT_TRUE(half.ok) << half.error;
-    std::printf("the fade held at opacity %s\n", half.value.dump().c_str());
-    expect_clean("bubble", "the bubble half faded");
-    ASSERT_TRUE(probe->eval("bubble", kLetGoScript).ok);
+    // A line cut short by the next one while it is typed. On a busy machine it may be
+    // typed whole by then: what the window must show is the same.
+    ASSERT_TRUE(start_saying("Sto leggendo tutte le ricevute della cartella Scaricati, una dopo l'altra, "
+                             "e poi ti dico quali mancano."));
+    ASSERT_TRUE(say("Aspetta!"));
+    expect_clean("bubble", "a line over one cut short");
+
+    // The fade: held a quarter and half of the way, the bubble whole again after each,
+    // then at its end, the window still shown.
+    double opacity = 1.0;
+    for (const int percent : {25, 50}) {
+        const std::string point = std::to_string(percent) + " percent of its fade";
+        const auto held =
+            probe->eval("bubble", "const percent = " + std::to_string(percent) + ";" + kHeldFadeScript);
+        ASSERT_TRUE(held.ok && held.value.is_number()) << held.error;
+        std::printf("the bubble at %s: opacity %s\n", point.c_str(), held.value.dump().c_str());
+        EXPECT_LT(held.value.get<double>(), opacity) << "no fainter at " << point;
+        opacity = held.value.get<double>();
+        expect_clean("bubble", "the bubble at " + point);
+        ASSERT_TRUE(probe->eval("bubble", kLetGoScript).ok);
+        expect_clean("bubble", "the bubble whole again after " + point);
+    }
     ASSERT_TRUE(probe->request({{"op", "emit"}, {"event", "kessa://bubble-hide"}, {"payload", json::object()}}).ok);
     ASSERT_TRUE(probe->wait_until("bubble", "return !document.querySelector('.bubble.shown, .bubble.leaving');"));
     expect_clean("bubble", "the bubble faded out", false);
+
+    // A line right after the fade, in the window the older one faded from.
+    ASSERT_TRUE(say("Eccomi di nuovo."));
+    expect_clean("bubble", "a line right after the fade");
 
     // A line alone after a hide: the bubble's window is hidden when its line's time is
     // up, and the next line comes at once.
